Scripts that load tile maps by name have fewer options than C++ callers. A by-name loadMapFromArray has no way to pass the starting, draw and collide indices, although the by-name loadMapFromCSV takes them. PxBaseTilemap also registers no by-name loadMapFrom2DArray or loadMapFromGraphic.

Let by-name loadMapFromArray take the three indices after the auto-tiling mode, and make the other two loaders callable by name with the same trailing arguments. The image is given by asset id, and a script's colour list is left unmodified. Omitted or null indices in these three loaders must mean 0, 1 and 1, so existing calls load as before.

The by-name registrations in describe do not match the C++ loaders. The loadMapFromCSV lambda accepts start, draw and collide and forwards them. The loadMapFromArray lambda stops at the auto-tiling mode and calls m.loadMapFromArray with seven arguments, so the C++ defaults of 0, 1 and 1 always apply. The next registration after it is setCustomTileMappings, and PxBaseTilemap has no by-name entry for loadMapFrom2DArray or loadMapFromGraphic, although both are public C++ loaders with the same trailing parameters.

This matters because map data comes from mods, and mods reach the map by name. A script that has its tiles in an array and wants tile 1 to be drawn but not to collide needs a collide index of 2. Today it would have to turn the array into CSV text to get a loader that accepts that index. A script with a list of rows has to flatten it first, and a script with a map image has no loader for it on this class at all.

The CSV lambda already settles how an index argument should behave: null means 1, and an explicit 0 is kept, which is why draw and collide arrive as rt::Dynamic. I need the same rule for three more loaders, so I move the expression into a small helper, indexOr, next to hasCollisions. It takes the value and a fallback. The CSV lambda calls it with a fallback of 1 for draw and collide, which evaluates exactly what is written there now, and the comment about null and 0 moves to the helper. Its start stays an int32_t, because nothing about that argument needs to change.

ClassBuilder::method can also declare defaults for trailing parameters, and that would work for the new arguments. I prefer the helper because the CSV loader converts draw and collide through toNumber, while typed int32_t parameters would go through the registry's own conversion, which is probably stricter. Two loaders that take the same indices should not disagree about which values they accept. In the array loaders start is an rt::Dynamic as well, so that a call ending at the auto-tiling mode gets 0 explicitly and does not depend on how a missing int32_t is converted.

Take a by-name loadMapFromArray call with data {0, 1, 2, 3}, a width and height of 2, a graphic, a tile size of 16 by 16 and a null auto-tiling mode, followed by 0, 1 and 2. The present lambda has no parameters for the last three values, so the map is loaded with a collide index of 1. The new lambda passes 0, 1 and 2 on, so the collide index is 2. If the same call stops after the null mode, start, draw and collide are all null, indexOr returns 0, 1 and 1, and the loader receives the values it gets today through its defaults. An explicit draw index of 0 stays 0, because indexOr tests for null and not for a falsy value.

The image loader needs two decisions. PxAssets::Source can be built from a std::string, so the by-name version takes the image as an asset id. The C++ version takes a pointer to the colour list and strips the alpha byte from its entries in place. By name, the list arrives as a std::optional vector converted from the script's array, so that stripping happens in a copy and the script's own list keeps its values. A null list becomes a null pointer, which is what a C++ caller passes when it has no colours.

The new methods return nothing by name, like the two loaders registered there now. Size limits and malformed input need no extra handling in the lambdas, because they call the same C++ loaders that already refuse such maps.

Tests should call loadMapFromArray by name with and without the three indices and read _startingIndex, _drawIndex and _collideIndex afterwards, including an explicit draw index of 0. They should also load a list of rows by name and compare the size and tiles with the C++ loader. For the image loader, a test should check that a missing asset id raises the same error as in C++, and that a colour list with alpha bytes is unchanged after a load.

@@ -108,6 +108,13 @@
 }
 
 bool hasCollisions(const PxObject& tile) { return tile.allowCollisions != 0; }
+
+// An index argument of a by-name loader call. Null, which is also what an omitted argument gives,
+// means the fallback, while an explicit 0 is kept. Such arguments arrive as Dynamic so that the
+// two can be told apart.
+int32_t indexOr(const rt::Dynamic& value, int32_t fallback) {
+    return value.isNull() ? fallback : int32_t(value.toNumber());
+}
 
 }  // namespace
 
@@ -835,14 +842,30 @@
     c.method("loadMapFromCSV", [](PxBaseTilemap& m, std::string data, rt::Dynamic graphic, int32_t tw, int32_t th,
                                   std::optional<PxTilemapAutoTiling> a, int32_t start, rt::Dynamic draw,
                                   rt::Dynamic collide) {
-        // A null draw or collide index means 1, while an explicit 0 is kept. They arrive as
-        // Dynamic so that the two can be told apart.
-        m.loadMapFromCSV(data, PxGraphicAsset::fromDynamic(graphic), tw, th, a, start,
-                         draw.isNull() ? 1 : int32_t(draw.toNumber()), collide.isNull() ? 1 : int32_t(collide.toNumber()));
+        m.loadMapFromCSV(data, PxGraphicAsset::fromDynamic(graphic), tw, th, a, start, indexOr(draw, 1),
+                         indexOr(collide, 1));
     });
     c.method("loadMapFromArray", [](PxBaseTilemap& m, std::vector<int32_t> data, int32_t w, int32_t h,
-                                    rt::Dynamic graphic, int32_t tw, int32_t th, std::optional<PxTilemapAutoTiling> a) {
-        m.loadMapFromArray(data, w, h, PxGraphicAsset::fromDynamic(graphic), tw, th, a);
+                                    rt::Dynamic graphic, int32_t tw, int32_t th, std::optional<PxTilemapAutoTiling> a,
+                                    rt::Dynamic start, rt::Dynamic draw, rt::Dynamic collide) {
+        m.loadMapFromArray(data, w, h, PxGraphicAsset::fromDynamic(graphic), tw, th, a, indexOr(start, 0),
+                           indexOr(draw, 1), indexOr(collide, 1));
+    });
+    c.method("loadMapFrom2DArray", [](PxBaseTilemap& m, std::vector<std::vector<int32_t>> rows, rt::Dynamic graphic,
+                                      int32_t tw, int32_t th, std::optional<PxTilemapAutoTiling> a, rt::Dynamic start,
+                                      rt::Dynamic draw, rt::Dynamic collide) {
+        m.loadMapFrom2DArray(rows, PxGraphicAsset::fromDynamic(graphic), tw, th, a, indexOr(start, 0),
+                             indexOr(draw, 1), indexOr(collide, 1));
+    });
+    c.method("loadMapFromGraphic", [](PxBaseTilemap& m, std::string image, bool invert, int32_t scale,
+                                      std::optional<std::vector<int32_t>> colors, rt::Dynamic graphic, int32_t tw,
+                                      int32_t th, std::optional<PxTilemapAutoTiling> a, rt::Dynamic start,
+                                      rt::Dynamic draw, rt::Dynamic collide) {
+        // The image is named by its asset id. colors is a copy of the caller's list, so the loader
+        // strips the alpha bytes from the copy only.
+        m.loadMapFromGraphic(std::move(image), invert, scale, colors ? &*colors : nullptr,
+                             PxGraphicAsset::fromDynamic(graphic), tw, th, a, indexOr(start, 0), indexOr(draw, 1),
+                             indexOr(collide, 1));
     });
     c.method("setCustomTileMappings", [](PxBaseTilemap& m, std::optional<std::vector<int32_t>> mappings,
                                          std::optional<std::vector<int32_t>> indices,
